The missing-plugin hint always opens with "cannot play this kind of file", even when the missing piece is an audio sink, another pipeline element or a source for an address. That sends the user looking at the file when the fault is elsewhere. The opening words should fit what is missing, still starting with "cannot play", and hints about decoders should read as they do today. The hint should also name the right Debian package for the PipeWire sink and for the common playback elements from the base plugins, such as audioconvert, audioresample and uridecodebin, which now get gstreamer1.0-plugins-good.

ReportMissingPlugin builds one sentence for whatever GStreamer reports as missing. It takes the description and the installer detail from the message, asks PackageFor for a package, and puts both behind the fixed words "cannot play this kind of file: GStreamer plugin missing (". Those words are right when a decoder is missing, because then the format of the file really is the problem. They are wrong when the missing piece is an element such as alsasink, because no other file would play any better.

The information needed to tell these cases apart is already at hand. The comment in PackageFor describes the installer detail as fields separated by '|', with the last field being "decoder-CAPS" or "element-NAME". GStreamer also uses "urisource-PROTOCOL" there, when nothing can read from a given kind of address. The present code uses the detail to pick the package and for nothing else, so the distinction is lost before the sentence is written.

The package table has a related gap. It has rows for alsasink, pulsesink, autoaudiosink, playbin and fakesink, but none for the other elements a playback pipeline commonly needs. Without a matching row the function ends at its fallback, gstreamer1.0-plugins-good. For audioconvert, audioresample, volume, decodebin, uridecodebin, playsink and appsink that is the wrong package, since Debian ships them in gstreamer1.0-plugins-base. The PipeWire sink has a package of its own, gstreamer1.0-pipewire. A better opening followed by the wrong package would still leave the user stuck, so I treat both as one improvement to the same hint.

For the opening words I want a second small table in the shape of the existing one, read by a file-local function, FailureFor. The four audio sinks give "cannot play through this audio output", any other "element-" request gives plain "cannot play", and "urisource-" gives "cannot play from this kind of address". Anything else keeps the present words. The sink rows have to stand before the bare "element-" row, because the first matching prefix decides. A comment should say so, since reordering the rows would silently lose the sink wording.

I considered adding the opening as a third column of the package table. That does not fit, because the two questions divide the details differently: a package depends on a particular format or element, while the opening depends mostly on the kind of request. A column would repeat the same text on many rows, and a detail that reaches the fallback would have no row to take its opening from. I also considered treating every element whose name ends in "sink" as an audio output, but fakesink and appsink show why that is wrong. Naming the audio sinks is more exact.

FailureFor should compare only the last field, and only at its start. The description is free text, so a search through the whole detail could match a word that merely appears there. Cutting after the last '|' is safe: an element name or a protocol contains no such character, and if caps ever did, the remaining piece would be most unlikely to begin with one of these prefixes and would keep the file wording. If there is no '|' at all, rfind returns npos, and npos plus one wraps to zero, so the whole string is examined. An absent detail becomes an empty string, as it does now, and gives the present opening and the fallback package.

Take a detail of "gstreamer|1.0|app|GStreamer element audioresample|element-audioresample" with the description "GStreamer element audioresample". At present the text is "cannot play this kind of file: GStreamer plugin missing (GStreamer element audioresample); install the Debian package gstreamer1.0-plugins-good". With the new tables the last field is "element-audioresample", the bare "element-" row applies, and the text becomes "cannot play: GStreamer plugin missing (GStreamer element audioresample); install the Debian package gstreamer1.0-plugins-base".

For a detail ending in "element-alsasink" the package stays gstreamer1.0-alsa, and only the opening changes, to "cannot play through this audio output". A detail ending in "decoder-audio/x-foo" matches none of the new prefixes and none of the new package rows, so its sentence stays the same. A detail ending in "urisource-http" gets the address wording, while its package is still decided by the existing table and fallback, which I leave alone for addresses.

The effect on callers is small. The player control ignores the value that ReportMissingPlugin returns and relies on the error that follows to stop the item. ReportOnce still receives one finished sentence, and the same missing plugin with the same description still produces the same sentence, so repeats are suppressed as before. Every opening begins with "cannot play", which matches the promise in the header, and the closing words about the Debian package keep their form.

A test should call PackageFor with an "element-" detail for each new row and check the package, and also check that an unknown element still gives gstreamer1.0-plugins-good. For the wording, missing-plugin messages for a sink, another element, a protocol and a decoder should each return the matching opening. Those checks need distinct plugins, because ReportOnce keeps its set for the life of the process and a repeated text comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Starts GStreamer and turns missing-plugin messages into an install hint on standard error. The
- * installer detail of a message picks the Debian package, and the finished sentence goes through a
- * set of texts already written, so a repeat is neither written nor returned. The start result and
- * that set are static and thus shared by the whole process.
+ * installer detail of a message picks the Debian package and the opening words, which tell a file
+ * format from an audio output, an address or another part of the pipeline. The finished sentence
+ * goes through a set of texts already written, so a repeat is neither written nor returned. The
+ * start result and that set are static and thus shared by the whole process.
  */
 #include "platform/media/GstSupport.h"
 
@@ -36,8 +37,8 @@
 }
 
 std::string PackageFor(const std::string& detail) {
-    // The installer detail reads "gstreamer|1.0|app|description|decoder-CAPS" or
-    // "...|element-NAME".
+    // The installer detail reads "gstreamer|1.0|app|description|decoder-CAPS",
+    // "...|element-NAME" or "...|urisource-PROTOCOL".
     struct Rule {
         const char* needle;
         const char* package;
@@ -57,8 +58,16 @@
         {"audio/x-m4a", "gstreamer1.0-plugins-good"},
         {"element-alsasink", "gstreamer1.0-alsa"},
         {"element-pulsesink", "gstreamer1.0-pulseaudio"},
+        {"element-pipewiresink", "gstreamer1.0-pipewire"},
         {"element-autoaudiosink", "gstreamer1.0-plugins-good"},
         {"element-playbin", "gstreamer1.0-plugins-base"},
+        {"element-playsink", "gstreamer1.0-plugins-base"},
+        {"element-decodebin", "gstreamer1.0-plugins-base"},
+        {"element-uridecodebin", "gstreamer1.0-plugins-base"},
+        {"element-audioconvert", "gstreamer1.0-plugins-base"},
+        {"element-audioresample", "gstreamer1.0-plugins-base"},
+        {"element-volume", "gstreamer1.0-plugins-base"},
+        {"element-appsink", "gstreamer1.0-plugins-base"},
         {"element-fakesink", "libgstreamer1.0-0"},
     };
     for (const Rule& r : rules) {
@@ -66,6 +75,34 @@
     }
     return "gstreamer1.0-plugins-good";
 }
+
+namespace {
+
+// The opening words of the hint: what cannot be played while the plugin is missing.
+const char* FailureFor(const std::string& detail) {
+    struct Rule {
+        const char* prefix;
+        const char* failure;
+    };
+    // The first match wins, so the audio sinks stand before the row for any other element.
+    static const Rule rules[] = {
+        {"element-alsasink", "cannot play through this audio output"},
+        {"element-pulsesink", "cannot play through this audio output"},
+        {"element-pipewiresink", "cannot play through this audio output"},
+        {"element-autoaudiosink", "cannot play through this audio output"},
+        {"element-", "cannot play"},
+        {"urisource-", "cannot play from this kind of address"},
+    };
+    // Only the last field counts; the description before it is free text. Without a '|' the
+    // position wraps to 0 and the whole detail is compared.
+    const std::string request = detail.substr(detail.rfind('|') + 1);
+    for (const Rule& r : rules) {
+        if (request.rfind(r.prefix, 0) == 0) return r.failure;
+    }
+    return "cannot play this kind of file";
+}
+
+}  // namespace
 
 bool ReportOnce(const std::string& text) {
     static std::mutex mutex;
@@ -85,9 +122,10 @@
     StringPtr description(gst_missing_plugin_message_get_description(message));
     StringPtr detail(gst_missing_plugin_message_get_installer_detail(message));
     const std::string what = description ? description.get() : "a GStreamer plugin";
-    const std::string package = PackageFor(detail ? detail.get() : "");
-    std::string text = "cannot play this kind of file: GStreamer plugin missing (" + what +
-                       "); install the Debian package " + package;
+    const std::string installerDetail = detail ? detail.get() : "";
+    const std::string package = PackageFor(installerDetail);
+    std::string text = FailureFor(installerDetail);
+    text += ": GStreamer plugin missing (" + what + "); install the Debian package " + package;
     return ReportOnce(text) ? text : std::string();
 }
 
